When a linked handset goes, the log says only that it is gone, so telling a brief link from a long one means searching back for its earlier line. The gone message should also state how many seconds the current watch had seen the handset.

Watch keeps the previous scan in known, a std::set of names, and compares it with the fresh result of LinkedHandsets. A name that is only in the new set is logged as linked, and a name that is only in the old set is logged as gone. After that, known = now replaces the old set. At the moment a handset goes, the loop therefore has its name but no record of when it first appeared, so the message cannot give a duration.

I want known to be a std::map from the name to the time of the scan that first found it. Assigning the whole result on each pass would lose those times, so I insert new names and erase departed ones instead. A std::map iterates in the same name order as the std::set, and linked messages still come before gone messages. I take the time from steady_clock, because a correction of the wall clock must not distort the duration or make it negative. The file's timestamp would be another source, but the pairing tool may rewrite the file, and the time would then no longer mark the start of the link.

Suppose phone-a is first found when the steady clock reads 100 s and is first missing at 2405 s. Today the second message is "HandsetLinkModule: phone-a gone". With the change it is "HandsetLinkModule: phone-a gone after 2305 s". The old wording stays as the beginning of the new message, so a search for it still matches. The linked message keeps its text.

The number is what this watch observed, not the true age of the link. A handset that was linked before the watch started counts from the first scan, and a restarted watch counts afresh because known is local to Watch. A handset that returns after being logged as gone also starts again, since its entry is erased. The comment at the top should mention the duration. A test should pin down the prefix and a whole number of seconds rather than an exact value, because scan timing varies.

@@ -1,10 +1,12 @@
 // HandsetLinkModule.so: while the agent runs, it watches the handsets that
 // the suite's pairing tool has linked to this user, one file each in
 // <state folder>/handsets/ (the file's name is the handset's; see StateFolder), and
-// logs each one that comes or goes. The agent starts the watch once after
-// loading the module and stops it when it closes; stopping twice is harmless.
+// logs each one that comes or goes, and for one that goes how long this watch
+// had seen it. The agent starts the watch once after loading the module and
+// stops it when it closes; stopping twice is harmless.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,18 +64,27 @@
 
  private:
   void Watch() {
-    std::set<std::string> known;
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> known;  // with the time of the first scan that saw it
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
       hold.unlock();
       const std::set<std::string> now = LinkedHandsets();
+      const Clock::time_point scanned = Clock::now();
       for (const std::string& name : now) {
-        if (!known.contains(name)) LogW(kLogInfo, u"HandsetLinkModule: %S linked", name.c_str());
+        const bool is_new = known.try_emplace(name, scanned).second;
+        if (is_new) LogW(kLogInfo, u"HandsetLinkModule: %S linked", name.c_str());
       }
-      for (const std::string& name : known) {
-        if (!now.contains(name)) LogW(kLogInfo, u"HandsetLinkModule: %S gone", name.c_str());
+      for (auto it = known.begin(); it != known.end();) {
+        if (now.contains(it->first)) {
+          ++it;
+          continue;
+        }
+        const auto seen = std::chrono::duration_cast<std::chrono::seconds>(scanned - it->second);
+        LogW(kLogInfo, u"HandsetLinkModule: %S gone after %d s", it->first.c_str(),
+             static_cast<int>(seen.count()));
+        it = known.erase(it);
       }
-      known = now;
       hold.lock();
       stop_.wait_for(hold, kScanInterval, [this] { return stopping_; });
     }
